The protocol record benchmarks time packing and unpacking of sample records, but they do not look at whether either step worked. If a sample is refused on unpacking, or packs to an empty packet, the program still prints a time and a ratio for it and exits with 0. That number describes a failure path, yet it reads as a real cost. A sample that fails to pack or unpack should be reported as an error with the reason, should give no time or ratio, and should make the program exit with 1 and a message on stderr. The other benchmarks should still run, and the timed work should stay as it is.

Both round-trip loops in this program assume that their sample record is valid. `PackUnpackReply` calls `PackReply`, passes the resulting `length` to `UnpackReply`, and hands the returned status to `benchmark::DoNotOptimize`. `BM_UpdateRequest` does the same with `PackReq` and `UnpackReq` for code 9. `DoNotOptimize` only keeps the compiler from dropping the value, so nobody ever looks at the status, and nobody looks at `length` either.

Apart from the line printed for a packet that is too large, those two values are the only signs of failure that the packers give. The unpackers answer 0 on success, or 1007 when the record announces more than was received, and in that case they leave the output record untouched. The packers return nothing, but they set the length to 0 when the packed form does not fit or the code is unknown. Both unpackers are marked `[[nodiscard]]`, and wrapping the call in `DoNotOptimize` satisfies the compiler without checking anything.

The consequence is a wrong measurement that looks right. Suppose a code 53 sample announces 65 statistics entries, one above the limit of 64. `UnpackReply` answers 1007 in every iteration, the loop runs to its end, and main prints a ratio against `BM_Memcpy1056` as usual. An early refusal is probably cheaper than a full unpack, so the ratio would look like an improvement. If that sample packs to 662 bytes, the new check skips the benchmark with the message "code 53: unpacking 662 bytes answered 1007" and no time is recorded.

The empty packet needs its own condition. If `PackReq` sets the length to 0 for the update request, `UnpackReq` is asked to unpack zero bytes. It may well answer 0 for that, although I would have to check this in the unpacker. The status alone is therefore not enough, and `SampleAccepted` wants a length above 0 as well as a status of 0. For this case the message is "code 9: nothing was packed", whatever the status was. Today the same sample is timed and gets its ratio.

I do the check once, before the timed loop. The packers keep no state and the record does not change between iterations, so one round trip tells the outcome of all of them. Testing the status inside the loop would add a branch to the work being measured, and the results would no longer be comparable with earlier ones. The timer starts only when the range-for over `state` begins, so the extra round trip is not counted, and the loop bodies stay exactly as they are.

For reporting I use `state.SkipWithError` and then return. An assertion or an abort would also stop a bad measurement, but it would take the remaining benchmarks down with it. `RatioReporter` already ignores runs that have `error_occurred` set, so a skipped benchmark has no stored seconds and `PrintRatio` prints nothing for it. That gives the wanted result without touching the reporter. The comment above the ratios in main names a filter as the way to lose them, so it should mention a refused sample too.

A missing ratio is easy to overlook in a script, and main ends with `return 0` in every case that gets past argument parsing. I therefore keep a flag, `sampleRefused`, which `SampleAccepted` sets when it rejects a record. After `benchmark::Shutdown`, main prints one line to stderr and returns 1 if the flag is set. A run in which a filter leaves some benchmarks out does not set the flag, because a benchmark that never runs never checks its sample. Such a run still returns 0.

I considered comparing `back` with the sample byte by byte, which would be a stronger check. It would need to know which bytes of each layout survive the trip, since a record is cut to its packed length and the unpackers fill the rest with zeros. Bytes that lie outside the fields of a layout could then differ without anything being wrong. That question belongs to tests of the packers. Here it is enough to know that the timed calls take the successful path.

The helper is shared by both loops, since the two conditions and the wording are the same for requests and replies. The code goes into the message, and the benchmark name is already in the console row, so the failing sample can be found at once. A local buffer is sufficient for the text, because the library copies the message into its own string.

To verify this, an ordinary run should still print five ratios and exit with 0. Passing `packed - 1` to `UnpackReply` in the check, as a temporary change, should probably produce 1007 for the samples whose announced size no longer fits, with the error in their rows, no ratio for them, and exit status 1. Setting `packed` to 0 should produce the "nothing was packed" message. In both trials `BM_Memcpy1056` must still be timed.

@@ -1,5 +1,8 @@
 // Packing and unpacking a record, per record, against copying the record's 1056 bytes with
 // memcpy (what a packet costs at the least): processor time.
+//
+// A sample record that does not pack or does not unpack is reported as an error instead of being
+// timed, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,9 +81,37 @@
   return record;
 }
 
+// Set when a sample record failed the check before its timed loop; main then answers 1.
+bool sampleRefused = false;
+
+// Answers whether a sample record was really packed and unpacked, from the packed length and the
+// unpacker's answer. Both are needed: a packer that gives up sets the length to 0 and says
+// nothing else, and an unpacker that refuses a record answers an error code. If either failed,
+// the benchmark is skipped with an error, so that RatioReporter keeps no time for it: the time of
+// a refusal says nothing about the cost of the record.
+bool SampleAccepted(benchmark::State& state, int code, int32_t length, int status) {
+  if (length > 0 && status == 0) return true;
+  char message[80];
+  if (length <= 0) {
+    std::snprintf(message, sizeof(message), "code %d: nothing was packed", code);
+  } else {
+    std::snprintf(message, sizeof(message), "code %d: unpacking %d bytes answered %d", code,
+                  int(length), status);
+  }
+  state.SkipWithError(message);
+  sampleRefused = true;
+  return false;
+}
+
 void PackUnpackReply(benchmark::State& state, int code, const tReqData& record) {
   uint8_t wire[kQVPRecordSize];
   tReqData back;
+  // One round trip outside the timing. The packers keep no state, so it goes as every iteration
+  // below will, and the loop itself needs no test.
+  int32_t packed = 0;
+  PackReply(code, record, wire, -1, &packed, 2500);
+  const int status = UnpackReply(code, wire, packed, 2500, &back);
+  if (!SampleAccepted(state, code, packed, status)) return;
   for (auto _ : state) {
     // Starts at 0 in each iteration; PackReply gets its address, and UnpackReply then reads only
     // by the length left there.
@@ -106,6 +137,11 @@
   SetText(&record, 46, "Figures for the third quarter");
   uint8_t wire[kQVPRecordSize];
   tReqData back;
+  // Checked once outside the timing, as in PackUnpackReply.
+  int32_t packed = 0;
+  PackReq(9, record, wire, &packed);
+  const int status = UnpackReq(9, wire, packed, &back);
+  if (!SampleAccepted(state, 9, packed, status)) return;
   for (auto _ : state) {
     int32_t length = 0;
     PackReq(9, record, wire, &length);
@@ -147,12 +183,19 @@
   std::printf("\nRatios:\n");
   // The names must match the registered functions exactly, as PrintRatio prints nothing when
   // either is missing: a filter that leaves out BM_Memcpy1056 silences all these ratios. 60 ns
-  // against 20 ns prints 3.00.
+  // against 20 ns prints 3.00. A benchmark whose sample record was refused counts as missing too:
+  // its row above shows the error, and its ratio is left out.
   reporter.PrintRatio("pack+unpack listing entry / 1056-byte memcpy", "BM_ListingEntry", "BM_Memcpy1056");
   reporter.PrintRatio("pack+unpack 1000-byte file block / 1056-byte memcpy", "BM_FileBlock", "BM_Memcpy1056");
   reporter.PrintRatio("pack+unpack open reply / 1056-byte memcpy", "BM_OpenReply", "BM_Memcpy1056");
   reporter.PrintRatio("pack+unpack 64 statistics entries / 1056-byte memcpy", "BM_Statistics", "BM_Memcpy1056");
   reporter.PrintRatio("pack+unpack update request / 1056-byte memcpy", "BM_UpdateRequest", "BM_Memcpy1056");
   benchmark::Shutdown();
+  // A missing ratio is easily overlooked, so a refused sample also shows in the exit status. A
+  // benchmark left out by a filter never checks its sample and does not count here.
+  if (sampleRefused) {
+    std::fprintf(stderr, "A sample record was refused; its ratio is missing.\n");
+    return 1;
+  }
   return 0;
 }
